The preferences window tests check an edit only against the setting it belongs to. A check box that also switched a neighbouring setting would pass, and so would an idle-time or colour edit that disturbed the check-box settings. Nothing checks that an edit made in one window appears in the next one, or that edits reach the delayed save. Please cover these consequences for the check boxes, the idle-time field and the colour well, including values that are adjusted before they are stored. Also check that opening the window saves nothing and that a burst of edits is written once.

The check-box test switches each box on and then off, and after each step it reads the one getter that `kBoxes` pairs with that outlet. That proves the intended write happens. It says nothing about the other settings, so an action that writes its own setting and a second one by mistake gets through.

Take `pauseWhenFullscreen` as an example, and suppose its action also turned on `pauseVideoWhenNoCharged`. Under the present lines, `userSetState("pauseWhenFullscreen", 1)` is followed by a single comparison, `pauseVideoWhenFullScreen()` against true, and the test passes. If the test compares everything that is on, it expects `desktopWallpaperButton`, which is on by default in the model, together with `pauseWhenFullscreen`. It then finds `pauseWhenNoChargedButton` as well and fails.

To compare the settings as a whole I want a small helper, `settingsOn`, that walks `kBoxes` and returns the outlets whose getters give true. A set of names is better than a vector of flags, because a failure then prints the outlets by name instead of a row of unnamed flags. Since the helper uses the same table, a new row in `kBoxes` is included in the comparison without further work.

In the check-box test I take the set just before each switch, insert or erase the outlet under test, and compare after the switch. Taking it anew each time means that one stray write is reported at the box that caused it and does not carry over to the rows that follow. I also keep the idle time from before the switch and compare it, because one of the boxes governs the idle pause and is the likeliest one to touch that number. The existing check of the box's own getter stays.

The idle-time test has the same gap from the other side: it checks the field and `idlePauseTime()` only. I give the model a distinctive colour, (10, 20, 30, 40), before the window opens, and take the set of switched-on settings before the first edit. After the last edit both must be unchanged. The opacity of 40 lies within the 1 to 99 that `setA` keeps, so the colour is stored exactly as given.

The colour test gets the corresponding check inside its loop: the switched-on settings and the idle time must be the same after each pick as before it. The component comparisons stay exactly as they are, since they already pin down the truncation and the opacity rule.

The second gap is the round trip. An edit that is stored correctly is of little use if the next window fills its controls from the wrong place. The load test appears to set every box to the same value in each pass, so two boxes filled from each other's settings would look right in both passes. I therefore want a test in which one box differs from all the others.

For each box, the new test sets every setting to the opposite value, lets the user switch that one box, opens the window again and reads all the boxes. With `iconButton` switched on and the rest off, the next window must show 1 for `iconButton` and 0 elsewhere. If `iconButton` and `videomodeButton` were swapped at load, the next window would show `videomodeButton` on instead, and both outlets would be reported. Running this in both polarities also covers a single box switched off among boxes that are on.

One detail needs care there. On some system versions the desktop picture box brings up a notice, and opening the window again replaces the controller while that sheet is still waiting for an answer. I set version 26 in this test, because the notice does not appear there, so no sheet is outstanding when the first window goes away. The notice itself is a separate concern and this test should not depend on it.

The idle time and the colour deserve their own round-trip test, because the stored value can differ from what the user entered. Typing "1500" stores 1000, so the next window must show "1000". Picking (0.5, 0.25, 1, 1) stores 127, 63 and 255, so the next colour well shows 127/255, 63/255 and 1. Picking full transparency stores an opacity of 100, so the next window shows opaque black. `textColor` divides by 255.0 and 100.0, and writing the expected components as the same quotients keeps an exact comparison safe.

I leave pasted text such as "xy12" out of the round trip. The existing table says that 0 is stored for it, but how a freshly opened window displays a stored 0 is not settled by anything this test should assume. I would have to check that separately, and guessing an expectation here would be worse than leaving the case out.

The third gap is saving. `PreferencesModel` documents that a change schedules a save 1.0 s later, so that a burst is written once, and it exposes `hasPendingSave` and `saveCount` for observing this. The new test first clears any waiting save, opens the window and expects nothing to be pending, because opening only reads. Two boxes, two idle-time edits and a colour pick then leave one save pending with the count unchanged. After 1.5 s of virtual time the count has risen by exactly 1.

I follow the burst with a single idle-time edit and expect one more write. `setIdlePauseTime` is marked as save only in the model, so it announces no change to the rest of the program, and the pending save is the only outward sign that the edit will last. I use 1.5 s and not exactly 1.0 s so that the test does not rest on a floating-point boundary. The exact debounce interval belongs to the model's own tests. The login box stays out of this test, because its route goes through login registration and I would have to confirm how that route saves.

The alternative for saving is to read the settings file back and compare its keys. That would tie the window's tests to the stored format, which is the concern of the model and its mapping. Counting writes answers the question that belongs here, namely whether the window's edits reach the save at all. The opening comment of the file describes what the tests cover, so it has to mention the untouched settings, the delayed save and the next window, and the helper needs `<set>` and `<string>` among the includes.

@@ -2,13 +2,17 @@
  * Tests the preferences window and the filter that keeps its idle-time field numeric. open makes a
  * new controller and returns the recording view, through which a test acts as the user. Most
  * checks compare that view with the shared PreferencesModel in one direction or the other:
- * settings shown at load, or edits stored at once. Others cover alerts, controls that are disabled
- * during a user's pause, language-dependent layout and the lifetime of the hot key window. System
- * version, language and notifications are set through sim.
+ * settings shown at load, or edits stored at once. Edits are also followed further: to the settings
+ * they must leave alone, to the delayed save and to the next window opened. Other tests cover
+ * alerts, controls that are disabled during a user's pause, language-dependent layout and the
+ * lifetime of the hot key window. System version, language, notifications and the passing of time
+ * are set through sim.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "core/common/Notifications.h"
 #include "core/common/QorinCommon.h"
@@ -89,6 +93,17 @@
      &PreferencesModel::setPauseVideoWhenIdleTime},
 };
 
+// The outlets in kBoxes whose settings are on now. Comparing whole sets shows a write to the wrong
+// setting, and a failure prints the outlets by name.
+std::set<std::string> settingsOn() {
+    std::set<std::string> on;
+    for (const Box& b : kBoxes) {
+        if ((PreferencesModel::sharedInstance().*b.get)())
+            on.insert(b.outlet);
+    }
+    return on;
+}
+
 TEST_F(PreferencesWindowTest, EveryOutletIsInTheLayoutAndBoxesShowTheSettings) {
     // Both values are tried so that a box stuck in one state can't pass. The window is opened anew
     // each time because the boxes are filled at load.
@@ -120,8 +135,36 @@
         // On and then off: whatever the setting was before, at least one of the two writes has to
         // change it.
         for (int state : {1, 0}) {
+            // Taken anew for each switch, so a stray write is reported at the box that made it.
+            std::set<std::string> expected = settingsOn();
+            if (state == 1)
+                expected.insert(b.outlet);
+            else
+                expected.erase(b.outlet);
+            const std::int64_t idleTime = settings().idlePauseTime();
             view.userSetState(b.outlet, state);
             EXPECT_EQ((settings().*b.get)(), state == 1);
+            EXPECT_EQ(settingsOn(), expected);
+            EXPECT_EQ(settings().idlePauseTime(), idleTime);
+        }
+    }
+}
+
+TEST_F(PreferencesWindowTest, TheNextWindowShowsTheOneBoxThatWasSwitched) {
+    // Version 26 brings no desktop picture notice, so no sheet is left waiting when the edited
+    // window goes away.
+    sim.setSystemVersion(26);
+    for (bool on : {true, false}) {
+        for (const Box& b : kBoxes) {
+            SCOPED_TRACE(b.outlet);
+            // All the other boxes have the opposite value, so two boxes that are filled from each
+            // other's settings can't pass.
+            for (const Box& other : kBoxes)
+                (settings().*other.set)(!on);
+            open().userSetState(b.outlet, on ? 1 : 0);
+            auto& view = open();
+            for (const Box& other : kBoxes)
+                EXPECT_EQ(view.state(other.outlet) == 1, (&other == &b) == on) << other.outlet;
         }
     }
 }
@@ -148,7 +191,10 @@
         {"xy12", "xy1", 0},  // pasted: the rest stays until further edits
         {"99999999999999999999", "1000", 1000},
     };
-    auto& view = open();
+    // A colour unlike the default, to show at the end that the edits left it alone.
+    settings().setColorModel(PreferencesColor::initWithR(10, 20, 30, 40));
+    auto& view = open();
+    const std::set<std::string> on = settingsOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         view.userEditText("idleTimeTextField", c.typed);
@@ -160,6 +206,10 @@
     view.setText("idleTimeTextField", "40");
     view.click("idleTimeTextField");  // Return in the field
     EXPECT_EQ(settings().idlePauseTime(), 40);
+    // None of the edits touched another setting.
+    EXPECT_EQ(settingsOn(), on);
+    EXPECT_TRUE(settings().colorModel().isEqualToPreferencesColor(
+        PreferencesColor::initWithR(10, 20, 30, 40)));
 }
 
 TEST_F(PreferencesWindowTest, ColourWellStoresWholeComponents) {
@@ -177,13 +227,69 @@
     };
     auto& view = open();
     for (const Case& c : cases) {
+        const std::set<std::string> on = settingsOn();
+        const std::int64_t idleTime = settings().idlePauseTime();
         view.userSetColor("backgroundColorWell", c.picked);
         const auto& color = settings().colorModel();
         EXPECT_EQ(color.r(), c.r);
         EXPECT_EQ(color.g(), c.g);
         EXPECT_EQ(color.b(), c.b);
         EXPECT_EQ(color.a(), c.a);
-    }
+        EXPECT_EQ(settingsOn(), on);
+        EXPECT_EQ(settings().idlePauseTime(), idleTime);
+    }
+}
+
+TEST_F(PreferencesWindowTest, TheNextWindowShowsTheStoredIdleTimeAndColour) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        platform::Color picked;
+        platform::Color stored;
+    };
+    // The next window shows what was stored, which can differ from what the user entered: the idle
+    // time is held within its range, colour components are cut to whole numbers, and an opacity of
+    // 0 becomes opaque.
+    const Case cases[] = {
+        {"45", "45", {1, 0, 0, 0.5}, {1, 0, 0, 0.5}},
+        {"1500", "1000", {0.5, 0.25, 1, 1}, {127 / 255.0, 63 / 255.0, 1, 1}},
+        {"007", "7", {0, 0, 0, 0}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto& edited = open();
+        edited.userEditText("idleTimeTextField", c.typed);
+        edited.userSetColor("backgroundColorWell", c.picked);
+        // The edited window is gone after this, so the values can only come from the settings.
+        auto& view = open();
+        EXPECT_EQ(view.text("idleTimeTextField"), c.shown);
+        EXPECT_EQ(view.color("backgroundColorWell"), c.stored);
+    }
+}
+
+TEST_F(PreferencesWindowTest, OpeningSavesNothingAndABurstOfEditsIsSavedOnce) {
+    settings().savePendingPreferences();
+    const int before = settings().saveCount();
+    auto& view = open();
+    EXPECT_FALSE(settings().hasPendingSave());
+
+    view.userSetState("iconButton", 1);
+    view.userSetState("videomodeButton", 1);
+    view.userEditText("idleTimeTextField", "4");
+    view.userEditText("idleTimeTextField", "45");
+    view.userSetColor("backgroundColorWell", {1, 0, 0, 1});
+    // The save waits for 1.0 s without a change, and no virtual time has passed yet.
+    EXPECT_TRUE(settings().hasPendingSave());
+    EXPECT_EQ(settings().saveCount(), before);
+    sim.advance(1.5);
+    EXPECT_FALSE(settings().hasPendingSave());
+    EXPECT_EQ(settings().saveCount(), before + 1);
+
+    // A new idle time is saved without any other edit beside it.
+    view.userEditText("idleTimeTextField", "46");
+    EXPECT_TRUE(settings().hasPendingSave());
+    sim.advance(1.5);
+    EXPECT_EQ(settings().saveCount(), before + 2);
 }
 
 TEST_F(PreferencesWindowTest, DesktopPictureNoticeOnlyBelowVersion26WhenChecked) {
